BLP0 textures keep their mip levels in sibling files, and the loader looks for them under a lower-case extension, as in "foo.b00". Texture sets with upper-case extensions, such as "FOO.BLP" beside "FOO.B00" and "FOO.B01", are therefore not picked up on a case-sensitive file system, although the files sit right there. Please accept level files whose extension is written with a capital B as well. Where both spellings of a level exist, the lower-case file must still be the one used, so that folders which load today give the same level data.

The loader derives each level's file name from the texture path. It joins the parent folder and the stem, then replaces the extension with the result of level_extension, whose format string is ".b{:02}". The letter is therefore always a lower-case b, whatever the texture's own name looks like. If is_regular_file says no for that one name, the loop breaks and the levels gathered so far are all the caller gets.

On a case-insensitive file system this does no harm, because the system matches "SKY.b00" to "SKY.B00" by itself. On a case-sensitive one the two names are different files. For the path "textures/SKY.BLP" with "SKY.B00" and "SKY.B01" beside it, the present code asks for "textures/SKY.b00" at level 0, finds nothing and breaks at once. The buffers are empty, and the parse that follows probably fails with a message about a missing BLP0 level, which is misleading when the files are in the folder.

I want the extension to have two accepted spellings, tried in a fixed order. level_extension becomes level_extensions and returns both, lower case first. A new helper, find_level_file, builds the common base name, tests each spelling with is_regular_file and returns the first match, or an empty optional. The loop in load_level_files then only has to break on an empty result and read the file otherwise. With the same "textures/SKY.BLP", level 0 misses on "SKY.b00" and matches "SKY.B00", level 1 matches "SKY.B01", and level 2 matches neither name, so two buffers come back.

One alternative is to copy the case of the texture's own extension, so that ".BLP" leads to ".B00". I decide against it because it fails for a texture whose extension was renamed while its level files were not, and it would change which file is read for "FOO.BLP" in a folder that holds both spellings. Another is to list the folder and compare names without regard to case. That would also match differently spelled stems, but it needs a rule for several matches and reads the whole folder for each texture. Two direct lookups per level are simpler and settle the order plainly, so the stem stays exactly as the path spells it.

The order matters for compatibility. If "foo.b00" and "foo.B00" both exist, the lower-case file is found first, exactly as now. What can differ is where a sequence ends: with "foo.b00" and "foo.B01", the present code stops after one level, while the new code finds both. I think that is the right reading of such a folder, since the two files carry consecutive level numbers. A directory named "foo.b00" is still not a regular file, so it is passed over, and a regular "foo.B00" next to it can then be used.

The other naming rules have to survive the move into the helper. replace_extension still works on the stem, so "a.b.blp" leads to "a.b00" and now also to "a.B00", and the comment about the dot-part moves along with that code. The error from a failed read keeps carrying the texture's path rather than the level file's, because callers may rely on that and the spelling of the extension is no reason to change it. The limit of 16 levels is untouched.

The extra cost is small. A lower-case set needs one more is_regular_file call for the whole texture, at the first missing level. An upper-case set needs two calls per level. The file needs the standard headers for array and optional, and the comment above load_level_files should state the second spelling and which one wins. The signature of parse_blp_with_loader stays as it is, so callers need no change.

Tests should pin down that a texture with only ".B00" and ".B01" files yields two levels, and that a mixed ".b00" and ".B01" pair does too. A third case should give the two spellings of level 0 different contents and check that the lower-case bytes are used. That last case only makes sense on a case-sensitive file system, so it should be skipped where the two names turn out to be the same file.

@@ -1,6 +1,8 @@
 // Parse entry points: header, then direct or JPEG content, each failure wrapped in the
 // name of the part being read; and the BLP0 level-file loading.
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-std::string level_extension(int level) { return fmt::format(".b{:02}", level); }
+// The accepted spellings of a level file's extension, in the order they are tried.
+std::array<std::string, 2> level_extensions(int level) {
+    return {fmt::format(".b{:02}", level), fmt::format(".B{:02}", level)};
+}
 
 tl::expected<Bytes, std::error_code> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,7 +32,24 @@
     return bytes;
 }
 
+// The file holding mip level `level` of the texture at `path`, or nothing if there is none.
+// Only the case of the extension may vary; the stem is taken as `path` spells it.
+std::optional<std::filesystem::path> find_level_file(const std::filesystem::path& path, int level) {
+    // Like the stem's own extension, a dot-part of the stem is replaced: "a.b.blp" -> "a.b00".
+    const auto base = path.parent_path() / path.stem();
+    for (const auto& extension : level_extensions(level)) {
+        auto name = base;
+        name.replace_extension(extension);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name, ignored)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // "textures/foo.blp" -> "textures/foo.b00", "textures/foo.b01", ... until one is missing.
+// A level may also be stored as "textures/foo.B00"; the lower-case file wins if both exist.
 tl::expected<std::vector<Bytes>, BlpLoadError> load_level_files(const std::filesystem::path& path) {
     // A bare file name has the current folder as its parent. "", "dir/", "." and ".."
     // name no file, so no level name can be derived from them.
@@ -37,14 +59,11 @@
     }
     std::vector<Bytes> buffers;
     for (int level = 0; level < 16; ++level) {
-        // Like the stem's own extension, a dot-part of the stem is replaced: "a.b.blp" -> "a.b00".
-        auto name = path.parent_path() / path.stem();
-        name.replace_extension(level_extension(level));
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(name, ignored)) {
+        auto name = find_level_file(path, level);
+        if (!name) {
             break;
         }
-        auto bytes = read_whole_file(name);
+        auto bytes = read_whole_file(*name);
         if (!bytes) {
             return tl::unexpected(BlpLoadError{BlpLoadError::FileSystem{path, bytes.error()}});
         }
